When a run fails, the JSON report can leave a script without an explanation. An error code with an empty message is written with that empty message, and a message without a code is lost even if the exit code is not 0. Blank entries also reach the trust reasons and the suspect lines, and a failed dump without reasons does not repeat the error that is known.

Make a reported failure say what went wrong, using the facts the report already holds. If no code is known, it should be null. Messages that arrive complete must stay exactly as they are.

The report decides on its "error" entry by looking at errorCode alone. If the code is empty, the entry is null, and otherwise it is an object that holds the code and whatever message came with it. That is right when both texts are filled or both are empty. The two mixed cases are handled badly, and they are the ones in which a script most needs help.

The first mixed case is a code without a message. JsonReport("info", "sms").toJson(3, "no-dumper", "") writes {"code": "no-dumper", "message": ""} today. A script that prints the message prints an empty line, although the report knows the command, the console and the exit code. The second mixed case is the reverse: toJson(4, "", "cannot write out.md") writes "error": null beside "exit_code": 4. The only sentence that explains the failure is dropped, and the comment above that insert says so outright.

The first thing to settle is when a run counts as failed. A code must keep that meaning on its own, because it has it today. A message without a code should count only if the exit code is not 0. With exit code 0 the run did what was asked, so a stray text there should not turn a success into an error, and null stays correct. I also leave the entry null when the exit code is not 0 but both texts are empty. The caller's convention is that both are empty when the run did what was asked, so I should not overrule that from the number alone.

For a message without a code, I have to choose what to put under "code". I could invent a word such as "unknown", but scripts would then meet a value that no part of the program assigns. The report already writes a fact it did not learn as null, and textOrNull does exactly that, so the code becomes null. The published schema may allow only strings there, and that still has to be checked. The callers pass the code and the message from the same ending, so this case is probably rare, but losing the message is the worse result.

For a code without a message, the best substitute is something the program has already said. If the trust level is Failed, its reasons are whole sentences that say why nothing was saved, so joining them with spaces gives a proper message. I must not do this for the other levels. The reasons of a Doubtful or Verified dump judge the ROM that was read, and quoting them as the cause of a failure could be plainly wrong.

If there are no such reasons either, the report can still build a sentence from its own facts. For the first example the new message is "harix-dump info failed with exit code 3 and gave no reason (console: sms)." If a device or a saved file was reported, its path or name joins the console in the brackets. I label these facts neutrally as "dumper" and "file" and do not write "after saving", because the report does not know at which step the run stopped. With no command and no such facts, the sentence shrinks to the program's name and the exit code.

A message that says something must pass through untouched. It is tempting to trim it while testing for blankness, but callers and tests may compare the text exactly, so trimming is used only for the test and never for the result. The same holds for reasons and suspect lines: an entry with text keeps its characters and its place in the order, and only entries made of white space disappear.

Those lists matter for the same purpose. setTrust copies the whole value and setReading copies suspectLines as it comes, so a single blank string appears in the JSON as [""]. That looks like one finding but tells the reader nothing. It would also defeat the fallback, because a Failed trust with one blank reason would count as having reasons, and the joined message would be blank again. Cleaning the lists in the setters means that toJson can rely on isEmpty for the reasons. The setters still replace their whole group, so the order of calls does not begin to matter.

There is a gap in the other direction as well. A trust of Failed with no reasons gives "trust_reasons": [] even if the run's own message is known. In that case the message can serve as the one reason, since it explains the same failure. I take only the caller's message for this and not the built sentence, because "gave no reason" is no use as a reason. The stored trust_ must not change in the process, so toJson works on a copy and stays const.

The logic could go into private member functions, but that would alter the class declaration for the sake of a few small text decisions. Free functions beside orNull and textOrNull fit better: they take what they need as parameters, and toJson gathers the facts. device_.value("path") and saved_.value("file") on an empty object give Undefined, whose toString is an empty string, so one blankness check covers both an object that was never set and an empty path. When the sentence is put together, a file name that contains a percent sign must not be read as a placeholder, so I avoid chaining arg calls over text that already holds such a value.

The existing callers should see no difference for complete endings. An "info" run that ends with 3, "no-dumper" and "no dumper found" gets the same code and the same message as before, and an ending with exit code 0 and two empty texts still gets null. The key set does not change either, because "error", "trust_reasons" and "suspect_lines" are still inserted on every call.

Tests should pin down both examples with their exact results, and a message at exit code 0 that still gives null. One case should use a Failed trust with two reasons and a blank error, and expect the two sentences joined by a space. A second should use a Failed trust whose only reason is blank together with a real message, and expect that message in both places. A Doubtful trust with a blank error should give the built sentence and not its reasons. Finally, a message with white space around it should come out character for character.

@@ -2,7 +2,8 @@
  * Gathers what a run learns through separate setters and turns it into one JSON object at the end.
  * Each setter replaces its whole group of facts, so they may come in any order and the last call
  * for a group counts. An object or text that was never set stays empty, and toJson writes it as
- * null, so the keys are the same for every run.
+ * null, so the keys are the same for every run. An error that is written never has a blank message:
+ * where the run's ending gives none, toJson makes one from the facts gathered here.
  */
 #include "cli/JsonReport.h"
 
@@ -21,6 +22,53 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// White space alone tells a reader as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines that say something, unchanged and in their order.
+QStringList withoutBlanks(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+void addFact(QStringList &facts, const QString &name, const QString &value)
+{
+    if (!isBlank(value))
+        facts.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// "harix-dump info failed with exit code 3 and gave no reason (console: sms)."
+QString unexplainedFailure(int exitCode, const QString &command, const QStringList &facts)
+{
+    QString text = cliProgramName();
+    if (!command.isEmpty())
+        text += QLatin1Char(' ') + command;
+    text += QStringLiteral(" failed with exit code %1 and gave no reason").arg(exitCode);
+    if (!facts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+    return text + QLatin1Char('.');
+}
+
+// The ending's own message exactly as it came, or the next best explanation.
+QString failureMessage(const QString &error, const DumpTrust &trust, const QString &unexplained)
+{
+    if (!isBlank(error))
+        return error;
+    // Only the reasons of Failed say why nothing was saved; those of the other levels judge the
+    // ROM that was read.
+    if (trust.level == DumpTrust::Level::Failed && !trust.reasons.isEmpty())
+        return trust.reasons.join(QStringLiteral(" "));
+    return unexplained;
 }
 }   // namespace
 
@@ -69,7 +117,7 @@
     // Not empty even for 0 bytes and no blocks, so a dump that read steadily reports zeros here,
     // not null.
     unstable_ = {{"bytes", unstableBytes}, {"blocks", QJsonArray::fromVariantList(blocks)}};
-    suspectLines_ = suspectLines;
+    suspectLines_ = withoutBlanks(suspectLines);
 }
 
 void JsonReport::setHashes(const QString &md5, const QString &sha256, const QString &reportFile)
@@ -82,10 +130,24 @@
 void JsonReport::setTrust(const DumpTrust &trust)
 {
     trust_ = trust;
+    // A blank reason explains nothing, and toJson would take it for an explanation.
+    trust_.reasons = withoutBlanks(trust.reasons);
 }
 
 QJsonObject JsonReport::toJson(int exitCode, const QString &errorCode, const QString &error) const
 {
+    // A code always stands for a failure. A message without a code does so only beside an exit
+    // code other than 0; with 0 the run did what was asked, and the message is not written.
+    const bool failed = !errorCode.isEmpty() || (exitCode != 0 && !isBlank(error));
+    QString message;
+    if (failed) {
+        QStringList facts;
+        addFact(facts, QStringLiteral("console"), console_);
+        addFact(facts, QStringLiteral("dumper"), device_.value(QStringLiteral("path")).toString());
+        addFact(facts, QStringLiteral("file"), saved_.value(QStringLiteral("file")).toString());
+        message = failureMessage(error, trust_, unexplainedFailure(exitCode, command_, facts));
+    }
+
     QJsonObject object{{"schema_version", kSchemaVersion},
                        {"program", cliProgramName()},
                        {"version", QStringLiteral(HARIX_VERSION)},
@@ -100,7 +162,11 @@
         object.insert(QLatin1String(key), saved_.isEmpty() ? QJsonValue(QJsonValue::Null) : saved_.value(QLatin1String(key)));
     object.insert(QStringLiteral("trust"),
                   trust_.level == DumpTrust::Level::None ? QJsonValue(QJsonValue::Null) : QJsonValue(trust_.word()));
-    object.insert(QStringLiteral("trust_reasons"), QJsonArray::fromStringList(trust_.reasons));
+    // A failed dump without reasons of its own takes the ending's message, but not a made-up one.
+    QStringList reasons = trust_.reasons;
+    if (trust_.level == DumpTrust::Level::Failed && reasons.isEmpty() && failed && !isBlank(error))
+        reasons.append(error);
+    object.insert(QStringLiteral("trust_reasons"), QJsonArray::fromStringList(reasons));
     object.insert(QStringLiteral("verified"), orNull(verified_));
     object.insert(QStringLiteral("sha1"), textOrNull(sha1_));
     object.insert(QStringLiteral("md5"), textOrNull(md5_));
@@ -110,9 +176,11 @@
     object.insert(QStringLiteral("reads"), reads_ ? QJsonValue(reads_) : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("unstable"), orNull(unstable_));
     object.insert(QStringLiteral("suspect_lines"), QJsonArray::fromStringList(suspectLines_));
-    // The code alone decides: a message that comes without a code is not written.
-    object.insert(QStringLiteral("error"), errorCode.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                               : QJsonObject{{"code", errorCode}, {"message", error}});
+    // A failure that came without a code has null there, like any other fact that was not learned.
+    QJsonObject failure;
+    if (failed)
+        failure = {{"code", textOrNull(errorCode)}, {"message", message}};
+    object.insert(QStringLiteral("error"), orNull(failure));
     object.insert(QStringLiteral("exit_code"), exitCode);
     return object;
 }
